Building a back-test report does avoidable work for every trade and every day. Money figures that rounding cannot change are still formatted as price text and parsed back. A trade's notes text grows piece by piece. The daily balance keeps its per-day sums in a `std::map` and looks up each day again. One run can hold tens of thousands of trades, and a report is built for every parameter combination, so this adds up. Please make report building cheaper in these three places. The finished report must stay exactly the same, including rounding, log text, days and balances.

A report is built once per finished run, on that run's pool thread, and a run can carry tens of thousands of trades. Whatever the conversion does per trade is therefore multiplied by the trades and again by the parameter combinations. I see three places where the present code works harder than its result requires, and none of them needs a different result.

The first is `parseFormattedValue`. It always builds the price text with `formatPrice` and parses that text with `parseDoubleAllowingSpecial`. This is the right definition of the rounded number, because the number then equals what the text shows. However, for many inputs the answer is known in advance. The pnl of an entry is normally 0, and at 2 decimals that becomes "0.00" and then 0 again, at the cost of finding the digits, building a string and parsing it.

I want to skip the text only where I can prove that it returns its input. One such group is whole numbers below 2^53. Neighbouring doubles in that range are at most 1 apart, so the shortest text of a whole number there is the number itself. Rounding it to zero or more decimals only appends zeros. A pnl of 50.0 at 2 decimals gives "50.00" and 50 today, and under the new lines it comes back as 50 directly.

The other group is coins whose price precision is `kNoPrecision`. For them the decimals come from the value's own shortest text, so formatting reproduces that text in full, and the shortest text reads back as the same double by definition. Every finite value of such a coin therefore survives, whole or not, with negative zero as the one exception that I keep out.

Some values must still take the old route. NaN and the infinities go through the text because their result is defined by how the special words are written and parsed. Negative zero also stays there, since I do not want to rely on how `formatFixed` writes its sign. A fractional value with a stored precision really is rounded: 12.345 at 2 decimals gives "12.35" and then 12.35, before and after. The example in the comment, a pnl of 0.004 that becomes 0, also keeps going through the text.

A tempting alternative is to replace the text entirely with arithmetic, such as scaling by a power of ten and calling `std::round`. I reject it because `formatFixed` rounds the shortest decimal text half up, so 1.005 at 2 decimals gives 1.01, while the double nearest to 1.005 lies slightly below it and multiplication adds an error of its own. The two would disagree on ties, and the numbers in the report would change. Remembering the last converted value is also possible, but it adds state to functions that are pure today.

The second place is `logText`. It starts with an empty string and appends the key, the equals sign and the value for each entry, so a longer note probably causes several reallocations. The entries are already held in memory, so their total length is cheap to add up first. I count two extra characters per entry, for the '=' and the ','. The first entry writes no comma, so the reserve is one character too large for a non-empty map and exactly 0 for an empty one. The appending loop stays as it is, so a=1 and b=2 still give "a=1,b=2".

The third place is `buildBalanceOvertime`. It gathers pnl minus fee in a `std::map` keyed by day start, then walks the days and searches the map for each one. The days it walks are consecutive, starting at the first bar's UTC day and continuing while a day's start lies before the last bar's begin. Consecutive keys are simply indexes, so a vector with one amount per day holds the same sums without a node per day or a search per day. The result already has one `BalanceDto` for each of those days, so the vector does not change the order of memory use.

The number of days has to match the present loop condition exactly, because that condition is strict. When the first day starts before the last begin, the count is (last begin - 1 - first day) / day length + 1, and otherwise it is 0. If the last bar begins 1 millisecond after the first day starts, the count is 1. If it begins exactly one day later the count is still 1, because the loop today stops when `day` equals `lastBegin`.

Here is a full example. Let the first bar begin at 300000 and the last at 172800000, with an initial balance of 1000. One point at 3600000 has pnl 50 and fee 2, and another at 172800000 has pnl 10 and fee 1. Today the map gets keys 0 and 172800000, the loop visits days 0 and 86400000, and both balances are 1048. With the vector the count is 172799999 / 86400000 + 1 = 2, the second point has index 2 and is ignored, and the balances are again 1048 and 1048.

That example shows a detail I have to preserve. Points outside the covered days land in the map today but are never looked up, so they have no effect. With a vector they would be out of bounds, so `add` has to drop them itself. It compares with the first day before dividing, because integer division truncates toward zero and a time less than one day too early would otherwise get index 0.

The floating-point order also has to stay. Points are still summed per day in point order, starting from 0, and each day's sum is then added to the running balance. Adding pnl minus fee straight into the balance would need less code, but it would change the grouping of the additions and could change the last digits. An idle day still adds 0.0, and points whose pnl compares equal to 0 are still skipped before anything is added.

I keep the day arithmetic in a small class in the unnamed namespace, because the count, the index and the start of a day must agree with each other. Its first day comes from `utcDayStart`, so bars before 1970 are still assigned to the correct day. The signatures of the member functions stay the same, and so nothing changes for callers of `from` or `fromTrade`. The opening comment says that all money figures are rounded through the price text, which will no longer be literally true, so it needs the exception added.

Tests should compare exact values and not allow a tolerance. For the rounding, they should cover 0, a whole number, a negative whole number, a tie such as 1.005 at 2 decimals, a fractional value with `kNoPrecision`, and NaN. For the balance, they should cover a last begin exactly at midnight and one millisecond after it, a trade before the first day, a trade on a day that is not covered, and several trades on one day. I expect the existing expectations to hold unchanged, since each of the three rewrites is meant to return what the present code returns.

@@ -2,12 +2,16 @@
  * Turns one finished back-test run into a report that stands on its own. The entry point first
  * refuses a run without bars or coin, then copies the statistics and converts streaks, extremes,
  * trades and charts into records. Money figures of a trade are rounded through the price text on
- * the way. The daily balance comes last because it adds up those rounded trade points and not the
- * raw trades.
+ * the way; a figure which that text is certain to give back unchanged is taken as it is. The daily
+ * balance comes last because it adds up those rounded trade points and not the raw trades.
+ *
+ * A run can hold tens of thousands of trades and every parameter combination has its own report,
+ * so the work per trade and per day is kept small.
  */
 #include "web/dto/back_test_result.h"
 
-#include <map>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/data/price_precision_detector.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int64_t kDayMillis = 86'400'000;
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so the shortest text of a whole number
+// is that number itself.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 
 // The start of the UTC day holding `millis` (also before 1970).
 int64_t utcDayStart(int64_t millis) {
@@ -27,6 +35,41 @@
   if (millis % kDayMillis < 0) --day;
   return day * kDayMillis;
 }
+
+// One amount for each of a row of consecutive UTC days, addressed by the day's index. The days
+// have no gaps, so a vector serves where a map would need a node and a search per day.
+class DayAmounts {
+ public:
+  // Covers the days from the one holding `firstMillis` for as long as a day starts before
+  // `endMillis`; every amount starts from 0.
+  DayAmounts(int64_t firstMillis, int64_t endMillis)
+      : firstDay_(utcDayStart(firstMillis)), amounts_(countDays(firstDay_, endMillis), 0.0) {}
+
+  // Adds to the day holding `millis`; a time outside the covered days has no effect.
+  void add(int64_t millis, double amount) {
+    // Tested before the division, which would truncate a time shortly before the first day to
+    // index 0.
+    if (millis < firstDay_) return;
+    const auto index = static_cast<size_t>((millis - firstDay_) / kDayMillis);
+    if (index < amounts_.size()) amounts_[index] += amount;
+  }
+
+  size_t size() const { return amounts_.size(); }
+  int64_t startOf(size_t index) const { return firstDay_ + static_cast<int64_t>(index) * kDayMillis; }
+  double amountOf(size_t index) const { return amounts_[index]; }
+
+ private:
+  // The end is exclusive: an end exactly one day after `firstDay` gives 1, a millisecond more
+  // gives 2.
+  static size_t countDays(int64_t firstDay, int64_t endMillis) {
+    if (firstDay >= endMillis) return 0;
+    return static_cast<size_t>((endMillis - 1 - firstDay) / kDayMillis + 1);
+  }
+
+  // Declared before the amounts, whose number is computed from it.
+  int64_t firstDay_;
+  std::vector<double> amounts_;
+};
 
 std::string styleText(const std::optional<domain::chart::PlotStyle>& style) {
   if (!style) return std::string(PlotDto::kNoStyle);
@@ -69,7 +112,12 @@
 }
 
 std::string logText(const core::trader::MiscMap& misc) {
+  // Room for each entry's '=' and ','. The first entry has no ',', so one character may stay
+  // unused.
+  size_t length = 0;
+  for (const auto& [key, value] : misc.entries()) length += key.size() + value.size() + 2;
   std::string out;
+  out.reserve(length);
   for (const auto& [key, value] : misc.entries()) {
     // Each entry adds at least its '=', so an empty text means the first entry. Entries a=1 and
     // b=2 give "a=1,b=2", and an empty map gives "".
@@ -81,6 +129,19 @@
   return out;
 }
 
+// Whether the price text of `value` is certain to read back as `value`, so that the way through
+// the text can be saved. False only means that the text has to decide.
+bool survivesPriceText(const domain::CoinInfo& coin, double value) {
+  // NaN, the infinities and a negative zero are left to the rules of the text.
+  if (!std::isfinite(value) || (value == 0 && std::signbit(value))) return false;
+  // Without a stored precision the text has all decimals of the value's shortest text, which
+  // reads back as the same double.
+  if (coin.getPricePrecision() == domain::CoinInfo::kNoPrecision) return true;
+  // Rounding a whole number only appends zeros: 50 becomes "50.00". This includes the pnl 0 of
+  // entries.
+  return std::fabs(value) < kWholeNumberLimit && std::trunc(value) == value;
+}
+
 }  // namespace
 
 std::string BackTestResult::formatPrice(const domain::CoinInfo& coin, double value) {
@@ -91,6 +152,9 @@
 // Going through the text makes the number equal to what the text shows. At 2 decimals a pnl of
 // 0.004 becomes "0.00" and then 0, which buildBalanceOvertime skips.
 double BackTestResult::parseFormattedValue(const domain::CoinInfo& coin, double value) {
+  // Other values must not be rounded by arithmetic instead: the text rounds the shortest decimal
+  // form half up, and scaling by a power of ten would differ from it on ties.
+  if (survivesPriceText(coin, value)) return value;
   return util::parseDoubleAllowingSpecial(formatPrice(coin, value));
 }
 
@@ -106,26 +170,26 @@
 std::vector<BalanceDto> BackTestResult::buildBalanceOvertime(const core::series::BarSeries& mainSeries,
                                                              const std::vector<TradePointDto>& points,
                                                              double initBalance) {
+  const int64_t firstBegin = util::toEpochMillis(mainSeries.getFirstBar().getBeginTime());
+  const int64_t lastBegin = util::toEpochMillis(mainSeries.getLastBar().getBeginTime());
   // pnl - fee per UTC day, in point order; points whose rounded pnl is 0
   // (entries, waiting orders, exits that round away) take no part.
-  std::map<int64_t, double> dayAmounts;
+  DayAmounts dayAmounts(firstBegin, lastBegin);
   for (const TradePointDto& point : points) {
     if (point.getPnl() == 0) continue;
-    // A day's first point starts from 0. Day keys come from utcDayStart here and in the loop
-    // below, so the exact lookup there matches.
-    dayAmounts[utcDayStart(point.getTradeTime())] += point.getPnl() - point.getFee();
-  }
-  const int64_t lastBegin = util::toEpochMillis(mainSeries.getLastBar().getBeginTime());
+    // Summed per day first and not straight into the balance: another grouping of the additions
+    // could change the last digits.
+    dayAmounts.add(point.getTradeTime(), point.getPnl() - point.getFee());
+  }
   std::vector<BalanceDto> balances;
+  balances.reserve(dayAmounts.size());
   double balance = initBalance;
   // Days without results repeat the balance. From 1000, a first day with pnl 50 and fee 2 gives
   // 1048, and an idle second day gives 1048 again.
-  for (int64_t day = utcDayStart(util::toEpochMillis(mainSeries.getFirstBar().getBeginTime())); day < lastBegin;
-       day += kDayMillis) {
-    auto found = dayAmounts.find(day);
-    balance += found == dayAmounts.end() ? 0.0 : found->second;
+  for (size_t i = 0; i < dayAmounts.size(); ++i) {
+    balance += dayAmounts.amountOf(i);
     BalanceDto point;
-    point.setTime(day);
+    point.setTime(dayAmounts.startOf(i));
     point.setValue(balance);
     balances.push_back(point);
   }
